When one of the tree-building callbacks stops a parse, the handler's owner learns only that `parser->error` is `XML_ERROR_INTERNAL`. An undeclared prefix, a prefix declared twice, a text that cannot be converted and a lack of memory all look the same, and the builder's `errorText` stays untouched. A caller who filters events on their way into the tree therefore cannot tell a mistake of their own from a lack of memory. Please have these callbacks write a short reason into `errorText`, naming the element, attribute or prefix where it helps. The error code stays as it is, and `XML_SAX_Error` still writes its own report over the buffer.

The cause is the helper `fail`. It takes the parser, stores `XML_ERROR_INTERNAL` and does nothing else. The start tag callback runs its steps in one `&&` chain and calls `fail(parser)` when the chain yields false, so by then the reason is gone. The steps themselves fold several causes into one condition. In `declareAll`, a missing namespace name, a prefix that cannot be converted and a repeated prefix share a single `return false`.

This matters because the exported callbacks are meant to be called by other code too. A caller may put their own function into the handler, change what it gets and pass it on. If that caller passes an attribute with the prefix `p` and no declaration of it, the fault is theirs and easy to mend, but the code 1 does not say so.

The builder already has a place for an explanation: `errorText` with `errorTextSize`. `XML_SAX_Error` fills it through `writeErrorText`, which takes a printf format and its arguments, cuts the text to the size and converts it to the tree's encoding. I want the callbacks' own failures to go the same way, so that the buffer has one encoding and one truncation rule whoever writes to it. Since `errorText` may be NULL and `XML_SAX_Error` hands it over unchecked, `writeErrorText` has to cope with that already, and I need no check of my own.

The obvious alternative is to store more specific codes, such as `XML_ERROR_PREFIX_NOT_DEFINED`. I decide against it. Callers may compare `parser->error` with `XML_ERROR_INTERNAL` today, and a code still could not say which prefix or which attribute is at fault. A text adds information and leaves the code alone. Adding a field for the reason to `XML_SAX_Builder` is no option either, because that struct is public and its layout is fixed.

So `fail` becomes a variadic function that writes the report and then stores the same code as before. It returns false, which lets a step say `return fail(...)` at the very point where the cause is known. `StartEvent` needs the parser for that, so its constructor takes the parser and gets the builder from it. The initialisers of `tree_` and `scope_` then read `builder_`, which is safe because `builder_` is declared before both.

With that, the start tag callback has nothing left to do after the chain. The steps still run in the same order and still stop at the first failure, so one start tag gives at most one reason. What an earlier step has put into the tree is treated as it is today: an element that was entered before a bad declaration stays where it is. I discard the result of the chain explicitly with a cast to void, together with a comment that the steps report for themselves.

Take a start tag `c` with one attribute whose local name is `n` and whose prefix is `p`, where nothing in scope declares `p`. Under the present lines `resolve` returns false because `bound` is NULL, `error` becomes 1 and the buffer keeps whatever it held. Under the new lines `error` also becomes 1, and the buffer reads: The prefix "p" of "n" is not declared. For an element `a` with the same undeclared prefix, the text names `a` instead, which is why `bindElement` now gets the local name as well.

Take a start tag that declares the prefix `p` twice. The second round of `declareAll` finds it through `scope_.holds`, and today that ends in the same bare false as a lack of memory. Now the text is: The prefix "p" is declared twice. The default namespace arrives as a NULL prefix, and passing NULL to `%s` is undefined. A small helper, `orEmpty`, turns it into the empty text, so a default namespace declared twice shows as an empty pair of quotes.

The texts that I quote in a report should themselves be convertible, since the report goes through a conversion too. A name or prefix that fails to convert is therefore never quoted; the report says only that it cannot be converted. This is also why `declareAll` looks at `prefix.ok` before it looks at the namespace name, whose report quotes the prefix. The order of these two checks makes no difference to the result, because either failure stops the event with the same code.

`Converted` already separates two cases that the conditions throw together. When it has no data, `ok` is true for a NULL text and false for a text that could not be converted. `faultOf` turns this into "is missing" or "cannot be converted", and the reports on element names, attribute names, attribute values and namespace names use it. A conversion might also fail for want of memory, and the wording is still true then.

`enterElement` and `addTextual` have two causes of failure as well: no memory, or no element to put the new node into. The public `takesChildren` of the tree builder tells them apart after the call. For elements the builder's root has to be looked at too, since a first element needs no parent. If there is no root, or if the current node could take children, I report a lack of memory. Otherwise I say that there is no element to go into. Asking only after the failure keeps the successful path as it is.

At the end of the document there are three causes: no root, an encoding that is refused, and a version that is refused. The present condition hands a NULL root to `XML_DOM_SetEncoding`, which refuses it, so testing the root first gives the same error with a clearer text. The encoding is reported as its number, because a refused value may have no name. The version goes through `orEmpty`, since NULL is among the versions that are refused.

One limit has to be stated plainly. If the parser goes on to call slot 20 after a callback has stopped it, `XML_SAX_Error` writes its report over the reason. I leave that as it is, because a change there would alter existing reports. A wrapper that looks at `parser->error` right after the call it passes on can read the reason in any case. The comment on `fail` mentions this, so that nobody expects the text to survive.

A test should drive the callbacks directly with a builder that has a buffer. It should pin down the text for an undeclared prefix on an element and on an attribute, a repeated prefix, a repeated default namespace, a missing attribute name, character data without a root, and a document that ends without a root. In each case `error` must still be `XML_ERROR_INTERNAL`. It should also check that a successful event leaves the buffer alone, that a NULL buffer is accepted, and that a later `XML_SAX_Error` replaces the text. `va_list` is now used in two functions here, so I include `<cstdarg>` directly as well.

@@ -4,6 +4,7 @@
 #include "parser/internal_text.hpp"
 #include "parser/tree_builder.hpp"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 
@@ -22,9 +23,20 @@
     return *static_cast<XML_SAX_Builder*>(parser->handler->userData);
 }
 
-void fail(XML_Parser* parser) noexcept
-{
+constexpr char kNoMemory[] = "Memory allocation failed.";
+
+// Stops the parse and writes the reason into the builder's buffer: a printf format and its
+// arguments, in the parser's encoding. What XML_SAX_Error() reports later takes its place.
+// Always false, for the steps that pass that on.
+bool fail(XML_Parser* parser, const char* format, ...) noexcept
+{
+    const XML_SAX_Builder& builder = builderOf(parser);
+    va_list arguments;
+    va_start(arguments, format);
+    writeErrorText(builder.errorText, builder.errorTextSize, format, arguments);
+    va_end(arguments);
     parser->error = XML_ERROR_INTERNAL;
+    return false;
 }
 
 // A terminated text in the tree's encoding; a view without data for NULL.
@@ -41,44 +53,75 @@
     return {result, result.data() != nullptr};
 }
 
+// What a report says of a text that has no data after its conversion.
+const char* faultOf(const Converted& text) noexcept
+{
+    return text.ok ? "is missing" : "cannot be converted";
+}
+
+// For a report: NULL, such as the prefix of the default namespace, is shown as the empty text.
+const char* orEmpty(const char* text) noexcept
+{
+    return text ? text : "";
+}
+
 // One start tag on its way into a tree. What it declares and looks up is kept in an index of its
 // own, so that many declarations and attributes take time in proportion.
 // Kept: the index is for one event, because a caller may change the tree before the next one.
 class StartEvent {
 public:
-    explicit StartEvent(XML_SAX_Builder& builder) noexcept
-        : builder_{builder}, tree_{builder.root, builder.current, nullptr}, scope_{builder.current}
+    explicit StartEvent(XML_Parser* parser) noexcept
+        : parser_{parser},
+          builder_{builderOf(parser)},
+          tree_{builder_.root, builder_.current, nullptr},
+          scope_{builder_.current}
     {
     }
 
     bool enter(const char* localName) noexcept
     {
         const Converted name = converted(builder_.nameConverter, localName);
-        return name.text.data() && tree_.enterElement(name.text);
+        if (!name.text.data()) return fail(parser_, "The name of an element %s.", faultOf(name));
+        if (tree_.enterElement(name.text)) return true;
+        // Only the first element needs no parent.
+        if (builder_.root && !tree_.takesChildren())
+            return fail(parser_, "The element \"%s\" has no element to go into.", localName);
+        return fail(parser_, kNoMemory);
     }
     bool declareAll(std::uint32_t count, const char** declarations) noexcept
     {
         for (std::uint32_t i = 0; i < count; ++i, declarations += 2) {
             const Converted name = converted(builder_.valueConverter, declarations[1]);
             const Converted prefix = converted(builder_.nameConverter, declarations[0]);
-            if (!name.text.data() || !prefix.ok || scope_.holds(prefix.text)) return false;
+            const char* shown = orEmpty(declarations[0]);
+            if (!prefix.ok) return fail(parser_, "A declared prefix cannot be converted.");
+            if (!name.text.data())
+                return fail(parser_, "The namespace name of the prefix \"%s\" %s.", shown,
+                            faultOf(name));
+            if (scope_.holds(prefix.text))
+                return fail(parser_, "The prefix \"%s\" is declared twice.", shown);
             const XML_DOM_NsDecl* decl = tree_.declare(prefix.text, name.text);
-            if (!decl || !scope_.add(decl, kDepth)) return false;
+            if (!decl || !scope_.add(decl, kDepth)) return fail(parser_, kNoMemory);
         }
         return true;
     }
-    bool bindElement(const char* prefix) noexcept
-    {
-        return resolve(prefix, builder_.current->nameSpace);
+    bool bindElement(const char* localName, const char* prefix) noexcept
+    {
+        return resolve(localName, prefix, builder_.current->nameSpace);
     }
     bool addAttributes(std::uint32_t count, const char** attributes) noexcept
     {
         for (std::uint32_t i = 0; i < count; ++i, attributes += 5) {
             const Converted name = converted(builder_.nameConverter, attributes[0]);
             const Converted value = converted(builder_.valueConverter, attributes[3]);
-            if (!name.text.data() || !value.text.data()) return false;
+            if (!name.text.data())
+                return fail(parser_, "The name of an attribute %s.", faultOf(name));
+            if (!value.text.data())
+                return fail(parser_, "The value of the attribute \"%s\" %s.", attributes[0],
+                            faultOf(value));
             XML_DOM_Attr* attr = tree_.addAttribute(name.text, value.text);
-            if (!attr || !resolve(attributes[1], attr->nameSpace)) return false;
+            if (!attr) return fail(parser_, kNoMemory);
+            if (!resolve(attributes[0], attributes[1], attr->nameSpace)) return false;
         }
         return true;
     }
@@ -87,13 +130,19 @@
     static constexpr std::size_t kDepth = 1;
 
     // An empty prefix binds to nothing.
-    bool resolve(const char* prefix, const XML_DOM_NsDecl*& bound) noexcept
+    // `localName` is the element's or attribute's that has the prefix, for the report.
+    bool resolve(const char* localName, const char* prefix, const XML_DOM_NsDecl*& bound) noexcept
     {
         const Converted text = converted(builder_.nameConverter, prefix);
-        if (!text.ok || text.text.empty()) return text.ok;
-        return scope_.find(text.text.data(), bound) && bound;
-    }
-
+        if (!text.ok) return fail(parser_, "The prefix of \"%s\" cannot be converted.", localName);
+        if (text.text.empty()) return true;
+        if (!scope_.find(text.text.data(), bound)) return fail(parser_, kNoMemory);
+        if (!bound)
+            return fail(parser_, "The prefix \"%s\" of \"%s\" is not declared.", prefix, localName);
+        return true;
+    }
+
+    XML_Parser* parser_;
     XML_SAX_Builder& builder_;
     TreeBuilder tree_;
     DeclarationScope scope_;  // this tag's declarations, and what is in scope of its parent
@@ -111,7 +160,12 @@
     XML_SAX_Builder& builder = builderOf(parser);
     const std::string_view value = convertText(builder.nameConverter, text, length);
     TreeBuilder tree{builder.root, builder.current, nullptr};
-    if (!value.data() || !tree.addTextual(type, value)) fail(parser);
+    if (!value.data()) {
+        fail(parser, "Character data cannot be converted.");
+    } else if (!tree.addTextual(type, value)) {
+        fail(parser, tree.takesChildren() ? kNoMemory
+                                          : "Character data has no element to go into.");
+    }
 }
 
 }  // namespace
@@ -123,10 +177,11 @@
                             const char*, uint32_t declarationCount, const char** declarations,
                             uint32_t attributeCount, uint32_t, const char** attributes)
 {
-    StartEvent event{builderOf(parser)};
-    const bool done = event.enter(localName) && event.declareAll(declarationCount, declarations) &&
-                      event.bindElement(prefix) && event.addAttributes(attributeCount, attributes);
-    if (!done) fail(parser);
+    StartEvent event{parser};
+    // The step that fails has reported it, and those behind it are left out.
+    static_cast<void>(event.enter(localName) && event.declareAll(declarationCount, declarations) &&
+                      event.bindElement(localName, prefix) &&
+                      event.addAttributes(attributeCount, attributes));
 }
 
 void XML_SAX_EndElementNs(XML_Parser* parser, const char*, const char*, const char*)
@@ -148,9 +203,14 @@
 void XML_SAX_EndDocument(XML_Parser* parser)
 {
     XML_DOM_Node* root = builderOf(parser).root;
-    if (XML_DOM_SetEncoding(root, parser->encoding) != XML_RET_OK ||
-        XML_DOM_SetVersion(root, parser->version) != XML_RET_OK)
-        fail(parser);
+    if (!root) {
+        fail(parser, "The document has no root element.");
+    } else if (XML_DOM_SetEncoding(root, parser->encoding) != XML_RET_OK) {
+        fail(parser, "The document cannot take the encoding %u.",
+             static_cast<unsigned>(parser->encoding));
+    } else if (XML_DOM_SetVersion(root, parser->version) != XML_RET_OK) {
+        fail(parser, "The document cannot take the version \"%s\".", orEmpty(parser->version));
+    }
 }
 
 void XML_SAX_Error(XML_Parser* parser, const char* format, ...)
